The sample pictures in the PCX tests change their palette index every three columns, so the tests only exercise very short runs of equal pixels. Single-pixel changes, runs around the 63-pixel limit and rows of one colour are missing, although the format treats them differently. Please let samples have other run lengths, and check that such pictures load into a new sprite with every pixel right. Also check that a picture with long runs is drawn correctly into a smaller existing sprite when a run passes its right edge. The existing checks should stay as they are.

The test pictures come from Sample, which computes each index as (x / 3 + y * 7) & 255. The divisor 3 is fixed, so the index changes every three columns whatever size the caller asks for. In a 320-column row 0, the indices climb from 0 at column 0 to 106 at column 319, and each run is three pixels long at most. The comment above the function says that this gives the packer short runs, which is true, but it gives the packer nothing else.

That matters because run length is what this format is about. In the PCX format as the game reads it, a byte above 192 repeats the following byte, and PcxMaxRun puts the longest such run at 63 pixels. A stretch of 64 equal pixels therefore needs at least two units of packed data, and a stretch of one pixel may need no run byte at all. A mistake at either end would not show up in a picture made only of three-pixel runs.

The smallest useful step is to make the divisor a parameter of Sample with a default of 3. Callers that pass only a width and a height keep getting the same pixels, including index 15 at pixel (4, 2), so the present expectations still hold. The alternative is a second generator for long runs, but it would repeat the palette and the index formula only to vary one number. The comment has to change as well, because its example pixel is now true for the default only.

For the new sprite case I want lengths on both sides of each limit: 1, 2, 62, 63, 64, 126, 127 and 320. The values 62 to 64 straddle the longest single run, 126 is exactly two full runs, 127 needs one pixel more, and 320 is the whole row. Writing the middle ones in terms of PcxMaxRun shows why they are there. In the longest case a row needs at least six runs, since five runs of 63 cover only 315 of the 320 columns.

The height of these pictures is worth choosing with care. Each row starts at index y * 7 modulo 256, and because 7 is odd, 256 rows start at 256 different indices. A height of 256 therefore combines each run length with every palette index, including the values above 192, which cannot be told apart from run bytes unless the packer writes them specially.

A concrete example is pixel (64, 1). With the fixed divisor it has index 64 / 3 + 7, which is 28, and its neighbours at columns 63 and 65 have the same index. With a run length of 64, column 63 has index 7 and column 64 has index 8, so the change falls one pixel after the longest single run could end. With a run length of 320, both columns have index 7, and so does the rest of the row.

Sampling a few columns is not enough for this. The existing check of big.pcx looks at every ninth row and every fifth column, plus one corner, and a run that is one pixel too short could slip between those points. I prefer a small helper that compares the whole sprite with the picture from their common top-left corner and stops at the first wrong pixel, printing its column and row. It takes its bounds from the sprite, so the same helper serves a sprite smaller than the picture. For a new sprite, the test first asserts the width and the height, so the helper never indexes outside the picture.

Drawing into an existing sprite needs its own case. A 640 x 480 picture with runs of 100 has one index from column 300 to column 399, while the sprite ends at column 319. The run therefore goes on for 80 pixels past the edge. If the remainder of a row were not skipped properly, the next row would start with the wrong index: row 1 must start with 7, whereas row 0 has 3 in the columns just past the edge. Comparing all 200 rows pins that down.

One weakness would remain if the packer wrote every pixel separately: the pictures would still load correctly, and the test would say nothing about long runs. I therefore also expect the picture with whole-row runs to pack into fewer bytes than the one whose index changes at every column. I do not want to fix exact sizes, because those belong to the packer and would tie this test to details that do not affect loading.

The pictures for the new sprite case go into one archive, each named after its run length, and a trace with that length identifies a failing picture. The summary at the top of the file should also mention the varying runs. No loading code has to change: these cases only ask for what the format description already promises, so I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks loading PCX pictures from an archive into sprites. Sample pictures are packed by
  * EncodePcx, put in an archive in a scratch folder and loaded by name; the sprite's pixels are
- * then compared with the palette colours computed straight from the sample. Missing or unsuitable
+ * then compared with the palette colours computed straight from the sample. The runs of equal
+ * pixels in a sample can be as short as one pixel or as long as a row. Missing or unsuitable
  * pictures must leave an existing sprite alone, while damaged ones must throw an IoError and leave
  * the new sprite empty.
  */
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Indices change every three columns, which gives the packer short runs, and the palette gives
-// each index its own colour. Pixel (4, 2) has index 1 + 14 = 15, colour (15, 240, 45).
-PcxPicture Sample(int32_t w, int32_t h) {
+// Indices change every `run` columns, and the palette gives each index its own colour. The
+// default gives the packer short runs; pixel (4, 2) then has index 1 + 14 = 15, colour
+// (15, 240, 45).
+PcxPicture Sample(int32_t w, int32_t h, int32_t run = 3) {
     PcxPicture p{w, h, {}, {}};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            p.pixels.push_back(static_cast<uint8_t>((x / 3 + y * 7) & 255));
+            p.pixels.push_back(static_cast<uint8_t>((x / run + y * 7) & 255));
     for (int i = 0; i < 256; ++i) {
         p.palette[3 * i] = static_cast<uint8_t>(i);
         p.palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
@@ -34,6 +36,15 @@
 uint16_t ColourAt(const PcxPicture& p, int32_t x, int32_t y) {
     const uint8_t* rgb = p.palette.data() + 3 * p.pixels[y * p.width + x];
     return RGBTo16(rgb[0], rgb[1], rgb[2]);
+}
+
+// Compares every pixel of the sprite with the picture's pixel at the same place, counted from the
+// top-left corner of both. The sprite may be smaller than the picture, but not larger.
+void ExpectShows(const TSprite& s, const PcxPicture& picture) {
+    const Picture got = PixelsOf(s);
+    for (int32_t y = 0; y < s.Height; ++y)
+        for (int32_t x = 0; x < s.Width; ++x)
+            ASSERT_EQ(got[y][x], ColourAt(picture, x, y)) << x << "," << y;
 }
 
 // Overwrites header bytes 4 to 11, low byte first. The packed pixels stay as they were, so the
@@ -84,10 +95,37 @@
     EXPECT_EQ(PixelsOf(untouched), PixelsOf(Filled(2, 2, 5)));
 }
 
+TEST(Pcx, LoadsRunsFromOnePixelToAWholeRow) {
+    ScratchDir dir;
+    // Lengths on both sides of what one run and two runs can hold, and the two extremes.
+    const int32_t runs[] = {1, 2, PcxMaxRun - 1, PcxMaxRun, PcxMaxRun + 1,
+                            2 * PcxMaxRun, 2 * PcxMaxRun + 1, 320};
+    std::vector<StuffMember> members;
+    // Rows start 7 indices apart, so 256 rows start with each of the 256 indices once.
+    for (int32_t run : runs)
+        members.push_back({std::to_string(run) + ".pcx", EncodePcx(Sample(320, 256, run))});
+    // Whole rows of one index must really be packed as runs, or this test would prove little.
+    EXPECT_LT(members.back().data.size(), members.front().data.size());
+    WriteStuff(dir / "runs.stuff", members);
+    auto stuff = tStuff::Open(dir / "runs.stuff");
+    for (int32_t run : runs) {
+        SCOPED_TRACE(run);
+        TSprite s;
+        LoadPcxSprite(*stuff, s, std::to_string(run) + ".pcx", true);
+        ASSERT_FALSE(s.Empty());
+        ASSERT_EQ(s.Width, 320);
+        ASSERT_EQ(s.Height, 256);
+        ExpectShows(s, Sample(320, 256, run));
+    }
+}
+
 TEST(Pcx, LoadsIntoAnExistingSpriteNoLargerThanThePicture) {
     ScratchDir dir;
     const PcxPicture big = Sample(640, 480);
-    WriteStuff(dir / "t.stuff", {{"big.pcx", EncodePcx(big)}, {"tiny.pcx", EncodePcx(Sample(319, 200))}});
+    const PcxPicture wide = Sample(640, 480, 100);
+    WriteStuff(dir / "t.stuff", {{"big.pcx", EncodePcx(big)},
+                                 {"wide.pcx", EncodePcx(wide)},
+                                 {"tiny.pcx", EncodePcx(Sample(319, 200))}});
     auto stuff = tStuff::Open(dir / "t.stuff");
     const TSprite frame = Filled(320, 200, 1);
     LoadPcxInto(*stuff, frame, "big.pcx"); // the top-left 320 x 200 part
@@ -96,6 +134,11 @@
         for (int32_t x = 0; x < 320; x += 5)
             ASSERT_EQ(p[y][x], ColourAt(big, x, y));
     EXPECT_EQ(p[199][319], ColourAt(big, 319, 199));
+
+    // The run in columns 300 to 399 goes on past the sprite's right edge.
+    const TSprite narrow = Filled(320, 200, 1);
+    LoadPcxInto(*stuff, narrow, "wide.pcx");
+    ExpectShows(narrow, wide);
 
     const TSprite kept = Filled(320, 200, 1);
     LoadPcxInto(*stuff, kept, "tiny.pcx"); // one column too narrow: not drawn
